Cancelling a history sync only sends a request to the source device. If that device has gone offline or never answers, the sync stays on screen as running until the stall timeout, and then it ends as an error although the user cancelled it. A cancel that goes unanswered should settle the sync as cancelled within ten seconds, even if progress records still arrive in the meantime. If the cancel record could not be sent, the sync should settle as cancelled at once. An answer from the source in time keeps deciding the outcome, and a new request must not be hit by an old cancel.

Today `cancel()` reads the source from the state, hands a `HistorySyncCancel` record to `m_send`, awaits it and returns. It changes neither the state nor the timers. The state becomes `cancelled` only when `onDone()` receives a record with the `cancelled` end reason. If the source is switched off or has lost its connection, that record never arrives, and the only thing left that can end the sync is the stall watchdog.

The watchdog does not know about the cancel. Its callback looks at the status, and for `requested` or `inProgress` it sets `HistorySyncStatus::error`. So the user presses cancel, sees a running sync for up to a minute, and is then told that it failed. Both the wait and the result are wrong, because stopping is exactly what the user asked for.

Take a sync whose last progress record came 20 seconds before the cancel, with a source that is now gone. Under the present lines the status stays `inProgress` for another 40 seconds, until `stallTimeout` of 60 seconds has passed, and then it becomes `error`. With a cancel deadline of ten seconds, the status becomes `cancelled` ten seconds after the cancel, and the counts and the source stay because the state is built with `copy()`.

The simplest alternative is to set `cancelled` inside `cancel()` straight away. I reject it because the source may still be working: its done record can report `complete` when the push finished just before the cancel arrived, and progress records on their way would move the state back to `inProgress` at once. The controller's contract is also that the source's answer changes the state. A short deadline keeps that contract for every source that answers in time and only steps in when none does.

The deadline needs a timer. The class has two `ScopedTimer` members, and I want to keep its declaration as it is. Putting the deadline in `m_stallTimer` does not work, because `onProgress()` calls `armStallWatchdog()`, which replaces that timer; a single late progress record would bring back the 60 second wait and the `error` result. `m_hideTimer` fits better. It already ends a sync that is still shown, `beginRequest()` already cancels it, and `onProgress()` does not touch it. A finished sync waiting to be hidden and a running sync waiting for a cancel answer do not need it at the same time.

The second example shows why this matters. A cancel goes out, a progress record that was already on its way arrives 3 seconds later, and then the source falls silent. Today the watchdog is armed again by that record, so `error` comes 63 seconds after the cancel. With the deadline in `m_hideTimer`, the record still updates the counts and arms the watchdog again, but the state is `cancelled` 10 seconds after the cancel.

The two timers must not race. If the cancel comes 55 seconds after the last record, the watchdog would fire 5 seconds later and report `error` before the deadline. So `cancel()` stops `m_stallTimer` when it arms the deadline. A late progress record can arm the watchdog again, but for 60 seconds from then, which is always after the ten second deadline. I tie the two constants together with a `static_assert` so that a later change to either value cannot silently break this. When the deadline fires, it stops the watchdog too.

There is also the result of the send, which `cancel()` currently discards. `HistoryTransitSend` yields true when the record left, so false means that no answer to it can come, and waiting ten seconds is pointless. In that case I settle the sync right after the `co_await`. The notifier may be gone by then, so I copy `aliveToken()` before the wait and check it afterwards, as the notifier base asks of its coroutines. The deadline must also still be active: if `beginRequest()` ran during the wait it cancelled `m_hideTimer`, and the failed send must not end the new request. The status must still be running as well, otherwise a failed cancel on a `done` state would stop the timer that hides it.

I arm the deadline before the send, not after it. A send may throw, because a failing bundle fetch or encryption propagates, and the exception still reaches the caller as it does now. With the deadline already armed, the sync ends as `cancelled` even then. It also means that an answer arriving while the send is still being awaited finds the deadline in place and can stop it.

`onDone()` has to stop `m_hideTimer` together with the watchdog, because the done record is the answer the deadline waits for. The `complete` case arms the hide timer anew right afterwards, so a finished sync is hidden as before. In `cancel()` the deadline is armed only for a running sync; for a settled state that still has a source, the record is sent as it is today and the state and timers stay alone. Since the running check is now needed in several places, I give it one small helper and use it in the watchdog too.

Two consequences are deliberate. If the source keeps pushing after the sync has settled locally, its next progress record moves the state back to `inProgress`, which is the truth about the transfer. Calling `cancel()` again while the first is unanswered starts the ten seconds afresh, which is harmless. A very late done record could also meet a newer request, since `onDone()` cannot tell which request it belongs to; that is already possible today when a request replaces an unfinished one.

Tests on a `FakeScheduler` should pin down these cases. After a cancel the status is still running just before 10 seconds and `cancelled` at 10 seconds, also with a progress record in between and also when the cancel comes shortly before the watchdog is due. A done record inside the window decides the status, and a `complete` one still hides after `hideDelay`. A send that yields false settles immediately. Finally, a `beginRequest()` made during the window is still `requested` after ten more seconds.

@@ -2,7 +2,8 @@
  * Turns the records of a sync source into one observable state, guarded by two timers.
  * beginRequest() starts from a blank state that keeps only the source, onProgress() moves it to
  * inProgress, and onDone() settles it. The stall timer is armed by the request and again by each
- * progress record; the hide timer runs only after a complete sync. cancel() and retryHistorySync()
+ * progress record. The hide timer ends what is still shown: a complete sync after hideDelay, or a
+ * running one whose cancel stays unanswered for cancelTimeout. cancel() and retryHistorySync()
  * take their target from the state, so both do nothing once it is back to idle.
  */
 #include "app/core/services/history_sync/history_sync_controller.h"
@@ -10,6 +11,22 @@
 #include "app/framework/json/json.h"
 
 namespace ostrel {
+
+namespace {
+
+/// How long the source has to answer a cancel with its done record before the sync is settled as
+/// cancelled without it.
+constexpr std::chrono::seconds cancelTimeout{10};
+// A late progress record arms the stall watchdog again; it must not fire before the deadline of
+// the cancel, or the cancelled sync would end in error.
+static_assert(cancelTimeout < HistorySyncController::stallTimeout);
+
+/// Whether a sync in this status still waits for records from its source.
+bool isSyncRunning(HistorySyncStatus status) {
+    return status == HistorySyncStatus::requested || status == HistorySyncStatus::inProgress;
+}
+
+}  // namespace
 
 HistorySyncStateData HistorySyncStateData::copy(HistorySyncStatus next, Changes changes) const {
     HistorySyncStateData out = *this;
@@ -30,6 +47,8 @@
 HistorySyncController::~HistorySyncController() = default;
 
 QCoro::Task<void> HistorySyncController::beginRequest(QString requesterDeviceId, QString sourceDeviceId) {
+    // This also drops the deadline of an unanswered cancel: it belongs to the sync that this
+    // request replaces and would settle the new one as cancelled.
     m_hideTimer.cancel();
     // Built from scratch rather than with copy(), which would carry over the last sync's error
     // message, counts and seen chats.
@@ -48,8 +67,27 @@
 QCoro::Task<void> HistorySyncController::cancel() {
     const std::optional<QString> source = state().sourceDeviceId;
     if (!source) co_return;
+    const auto settle = [this] {
+        if (!isSyncRunning(state().status)) return;
+        m_stallTimer.cancel();
+        setState(state().copy(HistorySyncStatus::cancelled));
+    };
+    // Armed before the send, so a send that throws still ends in cancelled. The deadline takes over
+    // from the watchdog, which might fire earlier and report the cancelled sync as an error.
+    if (isSyncRunning(state().status)) {
+        m_stallTimer.cancel();
+        m_hideTimer = m_scheduler->singleShot(cancelTimeout, this, settle);
+    }
+    const AliveToken alive = aliveToken();
     auto sending = m_send(HistorySyncCancel{}.toJson(), *source);
-    co_await std::move(sending);
+    const bool left = co_await std::move(sending);
+    if (left || !alive) co_return;
+    // A record that did not leave gets no answer, so there is nothing to wait for. Without an
+    // active deadline a new request has replaced the sync, or the source has ended it.
+    if (m_hideTimer.isActive() && isSyncRunning(state().status)) {
+        m_hideTimer.cancel();
+        settle();
+    }
 }
 
 QCoro::Task<void> HistorySyncController::retryHistorySync(QString requesterDeviceId) {
@@ -67,13 +105,16 @@
     HistorySyncStateData next = state().copy(
         HistorySyncStatus::inProgress,
         {.currentChatId = progress.currentChatId, .pushed = progress.pushed, .seenChatIds = std::move(seen), .total = progress.total});
+    // Only the watchdog starts afresh: records already on their way when the user cancelled must
+    // not postpone the deadline of that cancel.
     armStallWatchdog();
     setState(std::move(next));
 }
 
 void HistorySyncController::onDone(const HistorySyncDone& done) {
-    // Every end reason stops the watchdog first; otherwise it would stay armed for a sync that has
-    // ended.
+    // Every end reason stops both timers first; otherwise the watchdog, or the deadline of a cancel
+    // that this record answers, would stay armed for a sync that has ended.
+    m_hideTimer.cancel();
     m_stallTimer.cancel();
     switch (done.endReason) {
     case HistorySyncEndReason::error:
@@ -100,9 +141,7 @@
 
 void HistorySyncController::armStallWatchdog() {
     m_stallTimer = m_scheduler->singleShot(stallTimeout, this, [this] {
-        const HistorySyncStatus status = state().status;
-        if (status == HistorySyncStatus::requested || status == HistorySyncStatus::inProgress)
-            setState(state().copy(HistorySyncStatus::error));
+        if (isSyncRunning(state().status)) setState(state().copy(HistorySyncStatus::error));
     });
 }
 
